The quick parts dialog shows the blocks in the user's own order, but that order cannot be changed there. New and duplicated blocks go to the end, so bringing one to the top means deleting and recreating others. Please let the user move the selected block one place up or down, with buttons "Monter" and "Descendre" and with Alt+Up and Alt+Down while the list has the focus. The new order is stored and pushed at once, and the text being edited stays with its block. The list is also locked while the dialog saves before closing.

The dialog keeps its blocks in FParts, and the row in lbTemplates is the index in that list. The constructor creates four buttons, for new, rename, duplicate and delete, and none of them changes the relative order of the existing blocks. The stored format keeps the blocks in the user's order, and the compose window's menu reads the same list, so the position is something the user cares about. Today it is settled by the order in which blocks happen to be created.

The work is therefore a move by one place, but it is not only a list operation. FCurrentIndex names the block that the editor holds, and SaveCurrentEditAsync copies it into a local index before it asks the editor for its HTML. Any change of positions has to respect both values, otherwise the text of one block ends up under the name of another.

Take three blocks, "Merci", "Relance" and "Rendez-vous", with "Rendez-vous" selected, so FCurrentIndex is 2. Under the present lines the user has no single control that would bring it to row 1 and keep all three blocks. Under the new lines "Monter" computes target 1, FParts becomes "Merci", "Rendez-vous", "Relance", and FCurrentIndex becomes 1. If FCurrentIndex stayed at 2, the next save would write the text of "Rendez-vous" into "Relance".

I make the move synchronous. Switching, creating and duplicating fetch the editor's content first because they replace that content afterwards. A move does not replace it: the same block stays on screen, so its unsaved text can remain in the editor until the next save. This also leaves the caret and the undo history alone, which a reload through SetEditorHtml would probably disturb.

An asynchronous move would also create a new hazard. If it waited for the editor, a modal rename could open in the meantime with a row number taken before the move, and the answer could then reorder the list underneath it. With a synchronous move, the new order, FCurrentIndex and the selection change within one call, and no dialog can open halfway through.

The list stored by the move holds the HTML of the edited block as of its last save, not the characters typed since. That is acceptable, because those characters are still in the editor and FCurrentIndex still points to the right block. The next switch or the close then stores them in the new position.

Saves that are already pending need care. While a switch, a creation or a duplication is under way the list is disabled, so the move simply returns when lbTemplates is not enabled. The close is different: StoreBeforeClose starts a fetch without locking the list. A move made during that short wait would leave the captured index pointing at the wrong row.

I close that gap from both sides. StoreBeforeClose now disables the list before it starts the save, so the move is refused while the final text is being fetched. It enables the list again just before it runs AOnDone, so the list is not left locked if the window were to stay open. The move also raises FListGeneration, as a delete does, so a save that began before it is dropped rather than written to a wrong index. The lock is the part that protects the text, since the generation alone would discard the last edit.

One narrow sequence remains. A load that is still pending when the close begins can enable the list from its own callback, a moment before the closing save is answered. If the user moves a block in that instant, the generation check drops the HTML instead of misplacing it. The editor has only just received that block, so there is hardly any typing to lose, and I do not think this justifies more state.

The bounds are simple. Moving up from row 0 gives target -1, and moving down from the last row gives a target equal to FParts.size(); both return without storing anything. No selection gives row -1, which is also refused. The buttons reflect the same limits: "Monter" is enabled when the row is above 0, and "Descendre" when the row is valid and below count - 1. With a single block, both are disabled.

The button state is refreshed in SelectRow, because the selection is set there with the list's signals blocked, so a handler on the list's currentRowChanged would miss these changes. The two buttons have no members in the class, and I want the change to stay within this source file, so they carry object names and a small helper finds them in pnlListButtons. The move itself is a lambda in the constructor for the same reason. It has access to the private state and serves both the buttons and the keys.

For the keyboard I use QShortcut on lbTemplates with Qt::WidgetShortcut, rather than setShortcut on the buttons. A shortcut on a button would be active in the whole window, so Alt+Up pressed while typing in the editor could reorder the list. I also turn auto-repeat off, because every move stores the list and pushes it to the server, and a key held down would send a burst of such pushes. I considered drag and drop inside the list, but it would make the widget reorder its own rows first and FParts follow afterwards, which is harder to keep consistent with the lock.

Two comments have to follow the behaviour. The description at the top says that FListGeneration goes up on each delete and names the cases in which the list is disabled, and both statements become incomplete. The comment in SaveCurrentEditAsync mentions only a delete as the reason for dropping the HTML, so it must mention a move as well.

A test should load three blocks, select the last one, click "Monter" and check the order in Parts(), that CurrentIndex() is 1 and that the stored list matches. It should then change the text in the editor, select another block and check that the text landed in the moved block and that its former neighbour kept its own. Further checks are that "Monter" is disabled on row 0 and "Descendre" on the last row, and that a move asked for while the list is disabled changes nothing. For the close, the test should check that the list is disabled while the fetch is pending and that the last text is stored in the right block.

@@ -3,9 +3,11 @@
  * script calls. Reads from and writes to the editor are asynchronous. So before switching blocks,
  * creating one, duplicating one or closing, the dialog first saves the current block through
  * SaveCurrentEditAsync. During a switch, create or duplicate, the list is also disabled until the
- * next block has loaded. FCurrentIndex is the block the editor holds. FListGeneration goes up on
- * each delete, so a pending save or duplicate that began earlier is dropped instead of writing to
- * an index that now names another block. Every change is stored and pushed at once.
+ * next block has loaded, and while closing it is disabled until the save has finished. Moving a
+ * block up or down keeps it in the editor, so a move needs no save, but it is refused while the
+ * list is disabled. FCurrentIndex is the block the editor holds. FListGeneration goes up on each
+ * delete and each move, so a pending save or duplicate that began earlier is dropped instead of
+ * writing to an index that now names another block. Every change is stored and pushed at once.
  */
 #include "uQuickPartsDialog.h"
 
@@ -20,12 +22,28 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNameTaken = QStringLiteral("Un modèle porte déjà ce nom.");
+
+// Object names of the two buttons that move the selected block. UpdateMoveButtons finds them by
+// these names.
+const QString kMoveUpButton = QStringLiteral("btnMoveUpTemplate");
+const QString kMoveDownButton = QStringLiteral("btnMoveDownTemplate");
+
+// The first row cannot go up and the last one cannot go down. With no row selected (-1), both
+// buttons are disabled.
+void UpdateMoveButtons(const QWidget *APanel, int ARow, int ACount)
+{
+    if (auto *up = APanel->findChild<QPushButton *>(kMoveUpButton))
+        up->setEnabled(ARow > 0);
+    if (auto *down = APanel->findChild<QPushButton *>(kMoveDownButton))
+        down->setEnabled(ARow >= 0 && ARow < ACount - 1);
+}
 
 } // namespace
 
@@ -58,7 +76,17 @@
     btnRenameTemplate = new QPushButton(QStringLiteral("Renommer..."), pnlListButtons);
     btnDuplicateTemplate = new QPushButton(QStringLiteral("Dupliquer..."), pnlListButtons);
     btnDeleteTemplate = new QPushButton(QStringLiteral("Supprimer"), pnlListButtons);
-    for (QPushButton *b : {btnNewTemplate, btnRenameTemplate, btnDuplicateTemplate, btnDeleteTemplate}) {
+    // Both stay disabled until a block is selected.
+    auto *btnMoveUp = new QPushButton(QStringLiteral("Monter"), pnlListButtons);
+    btnMoveUp->setObjectName(kMoveUpButton);
+    btnMoveUp->setToolTip(QStringLiteral("Monter le modèle dans la liste (Alt+Haut)"));
+    btnMoveUp->setEnabled(false);
+    auto *btnMoveDown = new QPushButton(QStringLiteral("Descendre"), pnlListButtons);
+    btnMoveDown->setObjectName(kMoveDownButton);
+    btnMoveDown->setToolTip(QStringLiteral("Descendre le modèle dans la liste (Alt+Bas)"));
+    btnMoveDown->setEnabled(false);
+    for (QPushButton *b : {btnNewTemplate, btnRenameTemplate, btnDuplicateTemplate, btnDeleteTemplate,
+                           btnMoveUp, btnMoveDown}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -85,6 +113,41 @@
     connect(btnRenameTemplate, &QPushButton::clicked, this, &TfrmQuickParts::btnRenameTemplateClick);
     connect(btnDuplicateTemplate, &QPushButton::clicked, this, &TfrmQuickParts::btnDuplicateTemplateClick);
     connect(btnDeleteTemplate, &QPushButton::clicked, this, &TfrmQuickParts::btnDeleteTemplateClick);
+
+    // Moves the selected block by one place: AOffset is -1 for up and 1 for down.
+    const auto moveSelected = [this](int AOffset) {
+        // A disabled list means a save or a load is in progress, and its index must stay valid.
+        if (!lbTemplates->isEnabled())
+            return;
+        const int row = lbTemplates->currentRow();
+        const int target = row + AOffset;
+        if (row < 0 || row >= FParts.size() || target < 0 || target >= FParts.size())
+            return;
+        FParts.move(row, target);
+        // The editor keeps the block with its unsaved text, so only the index follows. The next
+        // save then writes to the block's new place.
+        if (FCurrentIndex == row)
+            FCurrentIndex = target;
+        // Two rows now name other blocks than before.
+        ++FListGeneration;
+        SaveQuickParts(FParts, true);
+        RefreshList();
+        SelectRow(target);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
+    // The keys work only while the list has the focus, so that they never reorder the blocks while
+    // the user types in the editor. Each move is pushed, hence no auto-repeat.
+    const auto addMoveKey = [this, moveSelected](Qt::Key AKey, int AOffset) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | AKey), lbTemplates);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, AOffset] { moveSelected(AOffset); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+
     FEditorHost->Initialize([this] { SelectFirstTemplate(); });
 }
 
@@ -110,6 +173,8 @@
     // A selection made by code must not re-enter lbTemplatesClick, which would save and reload.
     const QSignalBlocker block(lbTemplates);
     lbTemplates->setCurrentRow(AIndex);
+    // The list's own signals are blocked here, so the move buttons are updated directly.
+    UpdateMoveButtons(pnlListButtons, lbTemplates->currentRow(), lbTemplates->count());
 }
 
 void TfrmQuickParts::SelectFirstTemplate()
@@ -150,9 +215,9 @@
         return;
     }
     const int index = FCurrentIndex;
-    // The index and generation are captured now. A delete that happens before the editor answers
-    // raises FListGeneration, and the HTML is then dropped instead of overwriting the block that
-    // moved into that row.
+    // The index and generation are captured now. A delete or a move that happens before the editor
+    // answers raises FListGeneration, and the HTML is then dropped instead of overwriting the block
+    // that moved into that row.
     const quint64 generation = FListGeneration;
     FEditorHost->ExecJS(QStringLiteral("GetEditorHtml()"),
                         [this, index, generation, AOnDone = std::move(AOnDone)](const QString &AResult, bool AOk) {
@@ -296,5 +361,12 @@
 {
     // The edit in progress is saved before the dialog closes. AOnDone runs even when there is
     // nothing to save.
-    SaveCurrentEditAsync(std::move(AOnDone));
-}
+    // The list is locked meanwhile: a move would change the index that this last save writes to,
+    // and the text would be dropped.
+    lbTemplates->setEnabled(false);
+    SaveCurrentEditAsync([this, AOnDone = std::move(AOnDone)] {
+        // Unlocked before AOnDone, which closes the dialog.
+        lbTemplates->setEnabled(true);
+        AOnDone();
+    });
+}
